The small drawing tests each prepare an image, open a painter in a nested block just so that it closes before the pixels are read, and then check the result. That scaffolding is repeated in seven tests, twice in one of them and with two painters at once in another. It hides what each test draws, and the rule about closing the painter is written down nowhere. Please let those tests say only which picture they draw and what they expect of it, with the painter's lifetime handled and explained once. What is drawn and checked must stay the same.

These tests draw into a QImage and then read pixels back or compare whole images. Each of them builds the image with canvas, opens a brace, constructs a QPainter on the image, calls one or more drawing functions, and closes the brace. The brace exists so that the painter is destroyed before the assertions run, since reading or passing on an image that still has an active painter is unsafe in Qt. No comment says so, and a reader who does not know the rule could take the brace for a leftover.

The pattern appears in seven tests: the empty shapes, the plain look, the single point stroke, the backdrop, the progress bar, the disabled pills and the menu item. The backdrop test has it twice, with the same scene call on two differently named images. The disabled pill test declares two images and two painters in one block and calls drawPill twice with arguments that differ only in the painter, the image and the PillKind. In most of these places the scaffolding is longer than the drawing it surrounds.

The cause is that canvas covers just the first half of the job. It creates and fills an image, but nothing takes a blank image and returns it with something drawn on it. I add that second half next to canvas as painted, which takes an image and a callable, runs the callable with a painter on the image, and returns the image. The nested block then exists in one place for these tests, with a comment that gives its reason.

I pass the image in, instead of giving painted its own width, height and colour parameters. canvas already has a default colour, and several tests rely on it while others ask for white. With the image as the argument, canvas(20, 20) and canvas(20, 20, Qt::white) both keep working as they are, and the default is not stated twice. A call also reads in the order in which things happen: a blank canvas, then what is drawn on it.

The callable is a template parameter and not a std::function. The lambdas are written at the call and are never stored, so type erasure would gain nothing and would need another include. A fixture method would also work, but painted needs nothing from InstallerPaint, and canvas is already a free function in the same place. The drawing functions still read the shared drawState at the moment they run, and because painted calls the lambda at once, a test that changes the state first still paints with the changed state.

The one delicate point inside painted is the order of destruction. The image is a by-value parameter, so returning it moves it out of the function. If the painter were still alive at that moment, it would point at an image whose data has been moved away. The inner block ends the painter before the return statement, so the move happens on an idle image. I put this in the comment, because the block looks removable otherwise.

The empty shapes test gets simpler in a second way. Today it keeps a copy called before and needs two comment lines to explain that the copy shares its pixels until the painter writes. What the test means is that the picture still equals a blank canvas, so it can compare with a fresh canvas(20, 20). Both images then have the same size, format and default fill of (10, 20, 30), so the comparison is as strict as before: if one of the shape, outline, gradientBar or strokes calls changed a single pixel, the test would still fail.

The plain look test shows that results carry over unchanged. Today it fills a 20 by 20 image with (10, 20, 30), draws a 16 by 16 square at (2, 2) in red with alpha 0, and expects pixel (10, 10) to be (243, 242, 248). With painted, the same shape call runs on the same canvas while drawState().smooth is false, so the square again covers that pixel with the backdrop colour and the expectation holds. If shape skipped alpha 0, the pixel would keep (10, 20, 30) and the test would fail in both forms.

The backdrop test needs its picture twice, once normally and once in high contrast. A local lambda named backdrop returns a 100 by 80 canvas with scene painted over it, and the test calls it once before and once after it sets highContrast and windowColour. It must not capture any state, because the test depends on scene seeing the new values at the second call. Written like this, it is plain that the two pictures differ only through drawState, which is what the test is about.

A similar local lambda suits the pills. disabledPill takes the PillKind and returns a 120 by 44 picture of an empty-labelled pill whose ButtonState has disabled set. Primary and danger then go through literally the same code, so a difference between first and second can only come from the kind. The two painters no longer exist at the same time. Each has its own image, so drawing one pill after the other gives the same two pictures. The comment about the empty labels moves to the lambda and speaks of one label.

Some calls today take their rectangle from the image itself, through normal.rect(), first.rect() or item.rect(). Inside the lambda the resulting image is not available yet, since it is still being initialised, and using its name there would read an object before its construction. I therefore write the rectangle from the same size that canvas receives: QRect(0, 0, 100, 80) for the backdrop, QRect(0, 0, 120, 44) for the pill, and QRect(QPoint(0, 0), size) for the menu item. QImage::rect starts at the origin with the image's width and height, so these are equal. I could hand the rectangle to the callable as a second argument, but the tests with fixed coordinates would then carry a parameter that they do not use.

In the progress bar test the lambda has to capture marquee, tick and position, which are parameters of filledTo. Capturing by reference is safe, because painted finishes before filledTo goes on. For filledTo(1, false, 0) the same drawBar call runs on a white 200 by 6 canvas as today, so the column found is the same, and so is the value that its expectations see. The menu item test also captures by reference, for the font, the size and the current case, and there too the lambda does not outlive the statement.

The resulting images can be const, because the tests only read them once they are painted. That is a small gain in itself: today image, normal, contrast, first, second and item all stay writable for the rest of their scope although nothing writes to them after the block. The code that composes the whole window for the golden pictures is probably better served by its own longer-lived painter, because it moves and clips that painter for each control, so I leave it out of this work.

No new test is needed, since the program does not change and the existing expectations pin down the behaviour. What matters is that they stay as they are, including the messages attached to them, with the blank-canvas comparison as the single check whose right-hand side is written differently. These tests should pass before and after with the same drawing code, and a failure afterwards would point to a wrong rectangle or a wrong canvas in one of the lambdas.

@@ -59,13 +59,19 @@
     return image;
 }
 
-TEST_F(InstallerPaint, EmptyShapesDrawNothing) {
-    QImage image = canvas(20, 20);
-    // The copy shares its pixels until the painter writes to image; image then detaches, and
-    // before keeps the untouched picture.
-    const QImage before = image;
+// The image after `draw` has painted on it. The painter ends with the inner block, before the image
+// is handed back: an image must not be moved or read while a painter is still active on it.
+template <typename Draw>
+QImage painted(QImage image, const Draw& draw) {
     {
         QPainter p(&image);
+        draw(p);
+    }
+    return image;
+}
+
+TEST_F(InstallerPaint, EmptyShapesDrawNothing) {
+    const QImage image = painted(canvas(20, 20), [](QPainter& p) {
         // Zero width here and negative height in the next call: both count as empty, not as a
         // rectangle to be normalised.
         shape(p, 2, 2, 0, 10, 3, Qt::red, 255);
@@ -73,8 +79,8 @@
         outline(p, 2, 2, 0, 10, 3, Qt::red, 255, 1);
         gradientBar(p, 0, 0, 0, 4, 100);
         strokes(p, 0, 0, 1, {{}, {5}}, Qt::red, 2); // fewer than two coordinates
-    }
-    EXPECT_EQ(image, before);
+    });
+    EXPECT_EQ(image, canvas(20, 20));
 }
 
 TEST_F(InstallerPaint, PlainLookMixesWithTheBackdrop) {
@@ -84,11 +90,8 @@
     // Black at alpha 128 leaves 127/255 of the backdrop: 243 gives 121.02, 242 gives 120.53 and
     // 248 gives 123.51, each cut down to a whole number rather than rounded.
     EXPECT_EQ(mixed(QColor(0, 0, 0), 128), QColor(121, 120, 123));
-    QImage image = canvas(20, 20);
-    {
-        QPainter p(&image);
-        shape(p, 2, 2, 16, 16, 0, QColor(255, 0, 0), 0);
-    }
+    const QImage image =
+        painted(canvas(20, 20), [](QPainter& p) { shape(p, 2, 2, 16, 16, 0, QColor(255, 0, 0), 0); });
     EXPECT_EQ(image.pixelColor(10, 10), QColor(243, 242, 248)) << "alpha 0 paints the backdrop colour";
     drawState().highContrast = true;
     // Black differs from the plain backdrop, so the check below can tell which of the two colours
@@ -100,24 +103,23 @@
 TEST_F(InstallerPaint, ASinglePointStrokeIsADotInBothLooks) {
     for (bool smooth : {true, false}) {
         drawState().smooth = smooth;
-        QImage image = canvas(20, 20, Qt::white);
-        {
-            QPainter p(&image);
+        const QImage image = painted(canvas(20, 20, Qt::white), [](QPainter& p) {
             // One point has no segment to draw, so a plain polyline would leave nothing; the
             // stroke has to become a dot of its width.
             strokes(p, 0, 0, 1, {{10, 10}}, Qt::black, 4);
-        }
+        });
         EXPECT_LT(image.pixelColor(10, 10).red(), 128) << (smooth ? "smooth" : "plain");
     }
 }
 
 TEST_F(InstallerPaint, BackdropIsFlatInHighContrastAndCarriesNoShadows) {
     drawState().cardShadow = {10, 10, 90, 50};
-    QImage normal = canvas(100, 80);
-    {
-        QPainter p(&normal);
-        scene(p, normal.rect());
-    }
+    // Reads the shared state at each call, so the two pictures below differ only through what the
+    // test sets between them.
+    const auto backdrop = [] {
+        return painted(canvas(100, 80), [](QPainter& p) { scene(p, QRect(0, 0, 100, 80)); });
+    };
+    const QImage normal = backdrop();
     EXPECT_NE(normal.pixelColor(0, 0), normal.pixelColor(99, 79)) << "the glows differ between the corners";
     EXPECT_NE(normal.pixelColor(50, 60), normal.pixelColor(50, 75)) << "the card's shadow falls below it";
 
@@ -125,11 +127,7 @@
     // the shadow, not that there was none to draw.
     drawState().highContrast = true;
     drawState().windowColour = QColor(0, 0, 64);
-    QImage contrast = canvas(100, 80);
-    {
-        QPainter p(&contrast);
-        scene(p, contrast.rect());
-    }
+    const QImage contrast = backdrop();
     for (QPoint at : {QPoint(0, 0), QPoint(50, 55), QPoint(99, 79)})
         EXPECT_EQ(contrast.pixelColor(at), QColor(0, 0, 64));
 }
@@ -138,11 +136,8 @@
     // Returns the rightmost column that looks filled, or -1 when none does, which turns the bar's
     // picture into one number to compare.
     const auto filledTo = [](int position, bool marquee, unsigned tick) {
-        QImage image = canvas(200, 6, Qt::white);
-        {
-            QPainter p(&image);
-            drawBar(p, 200, 6, marquee, tick, position);
-        }
+        const QImage image = painted(canvas(200, 6, Qt::white),
+                                     [&](QPainter& p) { drawBar(p, 200, 6, marquee, tick, position); });
         int last = -1;
         // Row 3 runs through the middle of the 6 pixel high bar, away from its rounded edges.
         // White has red 255 and fails the red test, so the bare canvas does not count as fill.
@@ -175,14 +170,15 @@
 }
 
 TEST_F(InstallerPaint, DisabledPillsAreGreyWhateverTheirKind) {
-    QImage first = canvas(120, 44, Qt::white), second = canvas(120, 44, Qt::white);
-    {
-        QPainter a(&first), b(&second);
-        // Both labels are empty, so the comparison covers the pill itself and no text pixels can
-        // blur the grey check at the centre.
-        drawPill(a, first.rect(), QString(), PillKind::primary, {false, false, true, false});
-        drawPill(b, second.rect(), QString(), PillKind::danger, {false, false, true, false});
-    }
+    // The label is empty, so the comparison covers the pill itself and no text pixels can blur the
+    // grey check at the centre.
+    const auto disabledPill = [](PillKind kind) {
+        return painted(canvas(120, 44, Qt::white), [kind](QPainter& p) {
+            drawPill(p, QRect(0, 0, 120, 44), QString(), kind, {false, false, true, false});
+        });
+    };
+    const QImage first = disabledPill(PillKind::primary);
+    const QImage second = disabledPill(PillKind::danger);
     EXPECT_EQ(first, second);
     const QColor middle = first.pixelColor(60, 22);
     EXPECT_LE(std::abs(middle.red() - middle.green()), 2) << "grey";
@@ -223,11 +219,9 @@
                           {{true, true}, s.windowColour, s.grayText, false},
                           {{false, true}, s.windowColour, s.grayText, false}};
     for (const Case& c : cases) {
-        QImage item = canvas(size.width(), size.height());
-        {
-            QPainter p(&item);
-            drawMenuItem(p, item.rect(), "Uninstall", font, c.state);
-        }
+        const QImage item = painted(canvas(size.width(), size.height()), [&](QPainter& p) {
+            drawMenuItem(p, QRect(QPoint(0, 0), size), "Uninstall", font, c.state);
+        });
         // Pixel (1, 1) lies in the corner, clear of the label, so it shows the item's fill.
         EXPECT_EQ(item.pixelColor(1, 1), c.fill) << c.state.selected << c.state.disabled;
         EXPECT_TRUE(shows(item, c.text)) << c.state.selected << c.state.disabled;
